The colouring pages show lines that should be hidden. Truck bodies run through their wheels, trunks show inside tree crowns, waves cross the boat's hull, and the big wheel's rim and spokes cut through its cars. On low buildings the windows collide with the sign, whose lettering also sits too low on its board. On the bridge page the arch cuts through a truck that stands on nothing. Children need clean areas to colour, so nearer objects should hide what is behind them, low buildings should have their windows beside the door, and the bridge should carry its truck on a deck.

The scene helpers all work the same way today. They collect sub-paths and then call Line, which strokes everything pending in black and clears the path. Nothing is ever filled, so every shape is transparent, and an outline that ought to be hidden behind another one is drawn in full. For a picture that is meant to be coloured in, that is a real defect, because one wheel or one tree crown is split into slivers.

Truck shows it most clearly. The bodies and the cab all end at y -30 in the truck's own units, while the wheels have radius 25 around y -25, so they reach up to -50. Take s 1.2, x 150 and ground 390. The rear wheel is centred at (204, 360) with radius 30, and the bottom edge of the body lies at y 354, so that edge runs straight across the wheel a little above its centre. The cab's bottom edge crosses the front wheel in the same way.

Tree has the same fault on a smaller scale. The trunk's top is 50 above the ground, but the crown, centred 80 up with radius 38, comes down to 42. At scale 1 with x 100 and ground 400, the trunk's top edge passes through (100, 350), and the crown's lowest point is at y 358. That pixel is black today. It should be white, because it lies inside the crown and clear of the crown's own outline.

The remedy is the painter's algorithm: draw from back to front, and give each nearer shape a white fill before its outline. I add a small helper, Solid, which fills the pending path white with cairo_fill_preserve and then hands it to Line. Line itself stays as it is, since open strokes still need it and a filled version would be wrong for them. The white fill matches the paper, because the header promises black lines on white.

I could instead clip each background shape against the foreground, or work out where every hidden line should stop. Both would spread the geometry of one object into the drawing of another, and each new scene would need its own calculation. Filling needs only a sensible drawing order. The cost is that shapes which cover one another can no longer share one path, because Solid does all its filling before any stroke.

That split matters for the pen. Truck and Vodu currently restore the transformation before their single Line call, so the scale s does not affect the pen width. With several layers drawn inside the scaled space, I pass 3 / s instead. cairo multiplies the width by s again, so the outline remains 3 px wide. For a scale of 0.5 the helper receives 6 and the result on the page is still 3. The alternative is a save and restore around each layer, which is noisier for the same result.

Inside Truck the order becomes cab, body, wheels. The tow truck needs extra care. Its boom and cable form an open line, and cairo closes open sub-paths when it fills, which would put a white patch between the boom and the cable. So the boom is stroked with Line first, and the bed and the hook then join the common Solid call. The fire truck's ladder consists of separate two-point segments, which enclose no area, so the fill does nothing to them.

Building needs more than a white sign board. Its windows start 30 below the top of the wall and are 40 tall, while the board always covers ground - 125 to ground - 89. With ground 330, x 40, w 150 and h 150, the windows span y 210 to 250 and the board spans 205 to 241. The window outlines therefore run through the board and its lettering. A white board alone would leave 9 px strips of window sticking out beneath it, which looks broken.

So the row of windows stays only where it ends at or above the top of the board. With ground 400 and h 200, the row ends at 270 and the board starts at 275, so the windows keep their places. In the low example, 250 is not at or above 205, and two 30 px windows go beside the door instead. They span x 50 to 80 and 150 to 180, at y 260 to 290, with the door between 90 and 140. Each has 10 px of wall on either side. A wall of h 190 also takes this branch, because its row would end 5 px below the board's top.

The lettering has its own small fault. The board's middle is at ground - 107, but the text is centred at ground - 98, which is 9 px lower and pushes large letters towards the bottom edge. I place the text 18 below the board's top, which is the middle of its 36 px height. The text size and the board's width do not change.

Vodu and Fish are drawn among waves, so they should be opaque as well. In Vodu the arms go first, and the body then covers the ends that reach just inside it. The body is still squashed by the inner scale, but it is filled and stroked after the inner restore, so the pen is even. The mouth is an open arc, so the face uses Line. Fish draws its tail before its body for the same reason that Vodu draws its arms first. The boat only needs Solid in place of Line, because its waves are already drawn first and its hull spans y 300 to 350 across the row at 330.

On the big wheel the cars move out of the spoke loop into a second loop after the rim, spokes and stand are stroked. Filled white, they hide the rim and the spoke ends. I keep the stand in front of the wheel as plain lines, since its legs have to reach the axle to make sense.

The bridge page cannot be repaired by hiding lines alone. The arch peaks at y 232.5, while the truck's wheels stand at y 250, so an opaque truck would still hang in the air. The hangers also stop short of the arch: the one at x 330 ends at 252.5. I add a deck from y 330 to 344 and put the truck on it at x 268, which centres it under the arch. The hangers now start from points computed with the arch's own Bézier equation. At t 0.5 that gives x 320 and y 232.5, exactly the peak, and the truck hides the lower part of that middle hanger.

The signatures in the header stay as they are, and the printing group code calls DrawColoringPage exactly as before; only the pictures differ. A test should render pages to an image surface and sample pixels: white inside a crown where the trunk's top used to show, white inside a wheel at the height of the body's lower edge, and white inside the hull at the wave row, away from the mast. It should also check that the outlines themselves are still black, and that a tall building keeps its windows above the sign.

@@ -1,8 +1,9 @@
 /*
  * Draws printable pages with cairo: black-outline colouring pages, certificates with a coloured
- * seal, small item icons on black, and button emblems. The helpers in the anonymous namespace only
- * build paths, and Line strokes everything pending with a round black pen, clearing the path, so
- * each helper draws all the sub-paths built since the last stroke. DrawColoringPage picks a scene
+ * seal, small item icons on black, and button emblems. The scene helpers build paths and finish
+ * them with Line, which strokes everything pending with a round black pen, or with Solid, which
+ * fills it white first so that it hides whatever lies behind it. Both clear the path. Each scene is
+ * therefore drawn from back to front, one layer at a time. DrawColoringPage picks a scene
  * by page number, with trucks for 0–3, buildings for 4–9, Vodu in the river for 10–13 and town
  * scenes from 14 up, then frames the page. All text goes through DrawCentredText.
  */
@@ -34,6 +35,16 @@
     cairo_stroke(cr);
 }
 
+// Fills every pending sub-path with white, then strokes it like Line, so the shape hides what was
+// drawn before it. Shapes that cover one another need a call each, since all the filling comes
+// before the stroke. Open sub-paths are filled as if closed; bent open lines belong to Line.
+void Solid(cairo_t* cr, double width = 3)
+{
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    Line(cr, width);
+}
+
 void Circle(cairo_t* cr, double x, double y, double r)
 {
     // Starting a new sub-path keeps the arc from being joined by a line to the previous point.
@@ -89,8 +100,10 @@
     // A trunk 16 × 50 and a crown of radius 38 centred 80 up, all scaled by s from the ground
     // point.
     cairo_rectangle(cr, x - 8 * s, ground - 50 * s, 16 * s, 50 * s);
+    Solid(cr);
+    // The crown comes down to 42, so it is drawn second and hides the top of the trunk.
     Circle(cr, x, ground - 80 * s, 38 * s);
-    Line(cr);
+    Solid(cr);
 }
 
 void Road(cairo_t* cr, double y)
@@ -122,13 +135,15 @@
 // A truck with its front to the right; kind 0 dump truck, 1 fire truck, 2 mail van, 3 tow truck.
 void Truck(cairo_t* cr, double x, double ground, double s, int kind)
 {
-    // The truck is drawn in its own units, with the ground at y 0 and the back at x 0. The restore
-    // comes before Line, so the path keeps its scaled shape but the pen width is not scaled by s.
+    // The truck is drawn in its own units, with the ground at y 0 and the back at x 0. Its layers
+    // are stroked while the scale is in force, so the pen is divided by s to stay 3 px wide.
     cairo_save(cr);
     cairo_translate(cr, x, ground);
     cairo_scale(cr, s, s);
+    const double pen = 3 / s;
     cairo_rectangle(cr, 150, -110, 80, 80); // the cab
     cairo_rectangle(cr, 165, -100, 50, 35); // its window
+    Solid(cr, pen);
     // Kind 0 has a tapered tipper body; kind 1 a box with ladder rails and rungs; kind 2 a tall
     // van with an envelope; any other value a tow truck with a boom and hook.
     if (kind == 0)
@@ -163,21 +178,24 @@
     }
     else
     {
-        cairo_rectangle(cr, 0, -70, 145, 40);
+        // The boom and its cable are an open line, so they are stroked without a fill.
         cairo_move_to(cr, 60, -70);
         cairo_line_to(cr, 20, -160);
         cairo_line_to(cr, -30, -100);
         cairo_line_to(cr, -30, -60);
+        Line(cr, pen);
         Circle(cr, -30, -52, 8);
+        cairo_rectangle(cr, 0, -70, 145, 40);
     }
     // Two wheels with hubs at x 45 and 190. Their radius of 25 around y −25 makes them touch the
-    // ground.
+    // ground. The body is finished first, so that the wheels hide its lower edge.
+    Solid(cr, pen);
     Circle(cr, 45, -25, 25);
     Circle(cr, 190, -25, 25);
     Circle(cr, 45, -25, 9);
     Circle(cr, 190, -25, 9);
+    Solid(cr, pen);
     cairo_restore(cr);
-    Line(cr);
 }
 
 // A building; the sign's text over its door.
@@ -196,17 +214,31 @@
     else
         cairo_rectangle(cr, x - 10, ground - h - 20, w + 20, 20);
     cairo_rectangle(cr, x + w / 2 - 25, ground - 80, 50, 80); // the door
-    // Windows 40 px square start 20 in and step w/2 − 20, stopping once one would come within 10
-    // px of the right wall. For w 260 the step is 110, giving windows at x + 20 and x + 130, since
-    // x + 240 would overrun.
-    for (double wx = x + 20; wx + 40 <= x + w - 10; wx += w / 2 - 20)
-        cairo_rectangle(cr, wx, ground - h + 30, 40, 40);
-    // The sign board is drawn above the door. The text follows the stroke because Line clears the
-    // path and the text is drawn on its own.
-    cairo_rectangle(cr, x + w / 2 - 80, ground - 125, 160, 36);
-    Line(cr);
+    const double signTop = ground - 125;
+    if (ground - h + 70 <= signTop)
+    {
+        // The wall has room for a row of windows above the sign. They are 40 px square, start 20
+        // in and step w/2 - 20, stopping once one would come within 10 px of the right wall. For
+        // w 260 the step is 110, giving windows at x + 20 and x + 130, since x + 240 would
+        // overrun.
+        for (double wx = x + 20; wx + 40 <= x + w - 10; wx += w / 2 - 20)
+            cairo_rectangle(cr, wx, ground - h + 30, 40, 40);
+    }
+    else
+    {
+        // On a lower wall the row would run into the sign, so one window 30 px square goes on each
+        // side of the door, in the middle of the wall left there.
+        const double side = w / 2 - 25;
+        cairo_rectangle(cr, x + side / 2 - 15, ground - 70, 30, 30);
+        cairo_rectangle(cr, x + w - side / 2 - 15, ground - 70, 30, 30);
+    }
+    Solid(cr);
+    // The sign board is a layer of its own above the door, since it may be wider than the wall and
+    // then has to hide the wall's edges. The text is centred on the board's height of 36.
+    cairo_rectangle(cr, x + w / 2 - 80, signTop, 160, 36);
+    Solid(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    DrawCentredText(cr, sign, x + w / 2, ground - 98, 22, true);
+    DrawCentredText(cr, sign, x + w / 2, signTop + 18, 22, true);
 }
 
 // Vodu, the round fellow who floats in the river, waving or not.
@@ -215,43 +247,50 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
+    // As for the truck, the pen is divided by s to stay 3 px wide.
+    const double pen = 3 / s;
+    // The arms go first, so that the body covers the ends tucked into it. The left arm is raised
+    // to -60 when waving and hangs down to 20 otherwise; the right arm always hangs.
+    cairo_move_to(cr, -78, 0);
+    cairo_line_to(cr, -115, waving ? -60 : 20);
+    cairo_move_to(cr, 78, 0);
+    cairo_line_to(cr, 115, 20);
+    Line(cr, pen);
     cairo_save(cr);
-    // The inner save squashes only the body into an ellipse 160 wide and 128 tall; the eyes after
-    // the restore stay round.
+    // The inner save squashes only the body into an ellipse 160 wide and 128 tall. The restore
+    // comes before the stroke, which keeps the pen round, and the eyes stay round too.
     cairo_scale(cr, 1.0, 0.8);
     Circle(cr, 0, 0, 80);
     cairo_restore(cr);
+    Solid(cr, pen);
+    // The face: eyes, pupils and the open arc of the mouth.
     Circle(cr, -28, -20, 18);
     Circle(cr, 28, -20, 18);
     Circle(cr, -24, -18, 6);
     Circle(cr, 32, -18, 6);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 10, 30, 0.2, M_PI - 0.2);
-    cairo_move_to(cr, -78, 0);
-    // The left arm is raised to −60 when waving and hangs down to 20 otherwise; the right arm
-    // always hangs.
-    cairo_line_to(cr, -115, waving ? -60 : 20);
-    cairo_move_to(cr, 78, 0);
-    cairo_line_to(cr, 115, 20);
+    Line(cr, pen);
     cairo_restore(cr);
-    Line(cr);
 }
 
 void Fish(cairo_t* cr, double x, double y)
 {
+    // The tail goes first, so that the body covers its tip.
+    cairo_move_to(cr, x + 28, y);
+    cairo_line_to(cr, x + 48, y - 14);
+    cairo_line_to(cr, x + 48, y + 14);
+    cairo_close_path(cr);
+    Solid(cr, 2.5);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Only the body is stretched 1.6 times across; the tail and eye are drawn after the restore at
+    // Only the body is stretched 1.6 times across; the tail and eye are drawn outside the save at
     // true size.
     cairo_scale(cr, 1.6, 1);
     Circle(cr, 0, 0, 18);
     cairo_restore(cr);
-    cairo_move_to(cr, x + 28, y);
-    cairo_line_to(cr, x + 48, y - 14);
-    cairo_line_to(cr, x + 48, y + 14);
-    cairo_close_path(cr);
     Circle(cr, x - 14, y - 4, 3);
-    Line(cr, 2.5);
+    Solid(cr, 2.5);
 }
 
 void BuildingPage(cairo_t* cr, int n)
@@ -288,34 +327,46 @@
     else if (n == 2)
     {
         Waves(cr, 360);
+        // A bridge arch over the waves, with seven hangers from the arch down to the deck. They
+        // stand at even steps of the curve's parameter t, and x and y are the Bezier equation of
+        // the arch worked out for its control points, so every hanger starts on the arch.
         cairo_move_to(cr, 60, 330);
-        // A bridge arch over the waves. Its hangers at 70 px steps rise to 250 + |x − 320| / 4,
-        // following the arch roughly.
         cairo_curve_to(cr, 200, 200, 440, 200, 580, 330);
-        for (double x = 120; x < 560; x += 70)
+        for (int i = 1; i < 8; ++i)
         {
-            cairo_move_to(cr, x, 330);
-            cairo_line_to(cr, x, 250 + fabs(x - 320) / 4);
+            const double t = i / 8.0, u = 1 - t;
+            const double x = 60 * u * u * u + 600 * u * u * t + 1320 * u * t * t + 580 * t * t * t;
+            const double y = 330 - 390 * u * t;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, 330);
         }
         Line(cr);
-        Truck(cr, 250, 250, 0.45, 0);
+        // The deck spans the page, and the truck drives along it in front of the hangers.
+        cairo_rectangle(cr, 10, 330, 620, 14);
+        Solid(cr);
+        Truck(cr, 268, 330, 0.45, 0);
     }
     else if (n == 3)
     {
-        // A wheel of radius 150 with eight spokes, a car at each spoke's end and a two-legged
-        // stand.
+        // A wheel of radius 150 with eight spokes and a two-legged stand.
         Circle(cr, 320, 210, 150);
         for (int i = 0; i < 8; ++i)
         {
             const double a = i * M_PI / 4;
             cairo_move_to(cr, 320, 210);
             cairo_line_to(cr, 320 + cos(a) * 150, 210 + sin(a) * 150);
-            Circle(cr, 320 + cos(a) * 150, 210 + sin(a) * 150, 18);
         }
         cairo_move_to(cr, 250, 440);
         cairo_line_to(cr, 320, 210);
         cairo_line_to(cr, 390, 440);
         Line(cr);
+        // A car at each spoke's end, hiding the rim and the end of the spoke.
+        for (int i = 0; i < 8; ++i)
+        {
+            const double a = i * M_PI / 4;
+            Circle(cr, 320 + cos(a) * 150, 210 + sin(a) * 150, 18);
+        }
+        Solid(cr);
     }
     else if (n == 4)
     {
@@ -330,7 +381,7 @@
         cairo_line_to(cr, 320, 120);
         cairo_line_to(cr, 420, 280);
         cairo_line_to(cr, 320, 280);
-        Line(cr);
+        Solid(cr);
         Sun(cr, 540, 90, 30);
     }
     else
